The tests for names suggested by a server put unrelated rules together. One table covers ordinary names, path components, dots and spaces at the ends, and control characters and ill-formed text. One test of long names covers the kept extension, whole characters, and names with no extension worth keeping. A failure is therefore reported under a test name that does not say which rule broke.

Please let each of these rules have a test named after it, without repeating the table boilerplate. Every present input and check must stay. The two old test names may change, but the suite stays `DownloadNames`.

`HostileSuggestionsBecomeOrdinaryNamesInTheFolder` declares an unnamed struct inside the test, fills an array with rows, and loops over it with a single `EXPECT_EQ` on `safe_download_name`. The rows follow different rules. `"My Photo (2).JPG"` must pass through unchanged, `"../../x"` must become `"x"`, `".bashrc"` must lose its dot, and the string with a zero byte must become `"ab.txt"`. The test name fits the mixture as a whole, but it identifies none of these rules.

`LongNamesAreCutKeepingTheExtensionAndWholeCharacters` has the same problem in another form. It checks an ASCII name with `.zip`, then a name of two-byte characters with `.txt`, then a name without a dot, and finally a name whose tail only looks like an extension. These are separate decisions in the cutting logic, and the last two are not about keeping an extension or about whole characters at all. The test name does not even mention them.

The loop is probably the reason the first table grew this way. Because the row type is unnamed and local, a second test over the same function would have to declare the struct and the loop again. Adding one more row to the existing table is cheaper than starting a well-named test. So the duplication has to be solved first, and the split follows from it.

I give the row type a name, `SafeNameCase`, at namespace scope, and move the loop into `expect_safe_names`, which takes a `std::initializer_list<SafeNameCase>`. Each test then consists of its name and its rows. The rows can stay exactly as they are, because `{"report.pdf", "report.pdf"}` initialises the aggregate in the same way whether it sits in an array or in an initializer list. The only new include is `<initializer_list>`. The helper lives in the unnamed namespace, so nothing leaks out of this translation unit.

I considered a parameterised gtest suite, where each row becomes a test of its own. It would need a fixture, an instantiation for each group, and readable parameter names for inputs that contain escape bytes and a zero byte. That is more machinery than the loop it replaces. I also considered keeping one table and adding a column that names the rule, but the reported test name would still cover everything. Plain tests over a small helper give the information where gtest already prints it.

The zero-byte row is the one that constrains the helper. `std::string("a\0b.txt", 7)` carries its length explicitly, and a `const char*` member would end the input at the zero byte, leaving only `"a"`. The members of `SafeNameCase` therefore stay `std::string`, and the comment that explains this moves along with them. The message after the assertion still streams `c.suggested`, so a failing row can be found by its input just as it can today.

Take `".bashrc"` as an example. The expected value is `"bashrc"` before and after, and a correct `safe_download_name` passes in both versions. If the leading dot survived, the failure would today appear under `HostileSuggestionsBecomeOrdinaryNamesInTheFolder`. With the new grouping it appears under `DotsAndSpacesAtTheEndsAreDropped`, which already says what went wrong. The assertion sits in a shared function, so the reported line is the same for every group. That costs little, because the line inside the present loop is equally shared by all its rows, and the test name now separates the groups.

For the long names I split the test but do not force its parts into the table helper. The `.zip` input has 304 bytes, and the check is that the result has `kMaxDownloadNameBytes` bytes, which is 200, and ends in `"aaa.zip"`. The two-byte case only asks for at most that size, the `.txt` ending, and an even count once 4 bytes are taken off. Turning these into exact expected strings would pin down more than the tests state now, and that is a separate decision. I keep each assertion as it stands and only give it a test of its own.

The last two long cases belong together, because neither has an extension to keep. The name of 400 `b` characters must become exactly 200 of them, and its local variable is used once, so I pass the string directly. For `"a."` followed by 300 `c` characters, the explanation is currently spread over two comments on either side of the declaration. One comment above it can say the same: the 301 bytes from the dot onwards look like an extension but are most of the name. The size check on that input remains.

What has to be verified is mostly that nothing gets lost. Each row must end up in one of the groups, and each assertion on a long name must survive with the same operands. The one visible effect is on test names: a `--gtest_filter` that spells out either of the two old names would no longer match. It still has to be checked that no script does so, although a filter on `DownloadNames.*` keeps working. `safe_download_name` itself is not touched, so the downloads code behaves as before.

@@ -7,25 +7,43 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace pelto {
 namespace {
 
-TEST(DownloadNames, HostileSuggestionsBecomeOrdinaryNamesInTheFolder) {
-  const struct {
-    // A std::string rather than a C string, because one row has a zero byte in the middle and
-    // needs its length of 7 given.
-    std::string suggested;
-    std::string safe;
-  } cases[] = {
+// A name a server may suggest and the name it is saved under.
+struct SafeNameCase {
+  // A std::string rather than a C string, because one row has a zero byte in the middle and
+  // needs its length of 7 given.
+  std::string suggested;
+  std::string safe;
+};
+
+void expect_safe_names(std::initializer_list<SafeNameCase> cases) {
+  for (const auto& c : cases) EXPECT_EQ(safe_download_name(c.suggested), c.safe) << c.suggested;
+}
+
+TEST(DownloadNames, OrdinarySuggestionsAreKept) {
+  expect_safe_names({
       {"report.pdf", "report.pdf"},
       {"My Photo (2).JPG", "My Photo (2).JPG"},
       {"résumé.txt", "résumé.txt"},
+  });
+}
+
+TEST(DownloadNames, OnlyTheLastPathComponentIsUsed) {
+  expect_safe_names({
       {"../../x", "x"},
       {"..\\..\\windows\\x.exe", "x.exe"},
       {"/etc/passwd", "passwd"},
       {"folder/", "download"},
+  });
+}
+
+TEST(DownloadNames, DotsAndSpacesAtTheEndsAreDropped) {
+  expect_safe_names({
       {".bashrc", "bashrc"},
       {"...hidden.txt", "hidden.txt"},
       {" . .profile", "profile"},
@@ -34,6 +52,11 @@
       {"", "download"},
       {"name.txt.", "name.txt"},
       {"name.txt   ", "name.txt"},
+  });
+}
+
+TEST(DownloadNames, ControlCharactersAndIllFormedTextAreDropped) {
+  expect_safe_names({
       {std::string("a\0b.txt", 7), "ab.txt"},
       {"line\nbreak\r.txt", "linebreak.txt"},
       {"tab\tbell\a\x7f.txt", "tabbell.txt"},
@@ -41,17 +64,18 @@
       {"evil\xe2\x80\xaetxt.exe", "eviltxt.exe"},  // a right-to-left override hides the real extension
       {"bad\xff\xfe.bin", "bad.bin"},
       {"\xc2\x85next.txt", "next.txt"},  // a C1 control
-  };
-  for (const auto& c : cases) EXPECT_EQ(safe_download_name(c.suggested), c.safe) << c.suggested;
+  });
 }
 
-TEST(DownloadNames, LongNamesAreCutKeepingTheExtensionAndWholeCharacters) {
+TEST(DownloadNames, LongNamesAreCutToTheLimitKeepingTheExtension) {
   const std::string long_ascii = std::string(300, 'a') + ".zip";
   const std::string ascii = safe_download_name(long_ascii);
   // 304 single-byte characters can be cut to exactly the limit.
   EXPECT_EQ(ascii.size(), kMaxDownloadNameBytes);
   EXPECT_TRUE(ascii.ends_with("aaa.zip"));
+}
 
+TEST(DownloadNames, LongNamesAreCutBetweenWholeCharacters) {
   std::string wide;
   for (int i = 0; i < 150; ++i) wide += "\xc3\xa9";  // é, two bytes each
   const std::string cut = safe_download_name(wide + ".txt");
@@ -60,13 +84,14 @@
   EXPECT_LE(cut.size(), kMaxDownloadNameBytes);
   EXPECT_TRUE(cut.ends_with(".txt"));
   EXPECT_EQ((cut.size() - 4) % 2, 0u) << "a character was cut in half";
+}
 
-  const std::string no_extension(400, 'b');
-  EXPECT_EQ(safe_download_name(no_extension), std::string(kMaxDownloadNameBytes, 'b'));
-  // What looks like an extension but is most of the name is not kept whole.
+TEST(DownloadNames, LongNamesWithoutAnExtensionToKeepAreCutAtTheLimit) {
+  EXPECT_EQ(safe_download_name(std::string(400, 'b')), std::string(kMaxDownloadNameBytes, 'b'));
+
+  // The 301 bytes from the dot onwards look like an extension but are most of the name. Keeping
+  // them whole would leave no sensible room for the name, so this is cut like a name without one.
   const std::string long_tail = "a." + std::string(300, 'c');
-  // Keeping the 301 bytes from the dot onwards as an extension would leave no sensible room for
-  // the name, so this is cut like a name without one.
   EXPECT_EQ(safe_download_name(long_tail).size(), kMaxDownloadNameBytes);
 }
 
